When a run entry's program cannot be started, Setup shows an error box whose only button is OK and then gives up on that program. The cause is often something the user can clear in a moment, such as a file still locked by another program, but by then the installation offers no second chance to start it.

Let the user ask for another attempt from that box, for programs started directly and for those opened through the shell. Declining must leave only that program unstarted. Unattended runs must not start repeating: where nobody chooses the answer, the box stays as it is.

RunEntry makes at most one attempt for each entry. In the direct branch, a false result from InstExec leads to ReportNotStarted with a text built around "CreateProcess", the error code and the system's text for that code. In the shell branch, a false result from InstShellExec leads to the same function with "ShellExecute" and the code. ReportNotStarted shows the box with platform::MB_OK and returns void, so RunEntry has no answer to act on and simply ends.

That is a poor fit for the failures that can occur here. A sharing violation or a drive that is not ready can be gone a few seconds later, and the user reading the box may be the person who can clear it. The run entries are started after the installation is committed, so nothing is rolled back and no later step returns to a failed entry. The box is therefore the natural place to offer another attempt.

I make ReportNotStarted return whether to try again, and I turn the two if statements around InstExec and InstShellExec into loops that end when the program starts or the user declines. The alternative is to put the loop in the callers, RunCopyStepEntries and RunPostInstallEntries, but RunEntry returns nothing and its signature is public, so they cannot learn that a start failed. Looping inside RunEntry keeps the interface as it is and serves both passes. I also considered retrying automatically after a delay, but that would hold up the user for failures that never clear, such as a missing file.

For the buttons I use MB_RETRYCANCEL with MB_DEFBUTTON2, so Cancel is the default. Pressing Enter without reading then gives up on the program, which is what OK does today. The word Cancel could be read as cancelling the installation, but it only leaves this entry, and the other standard sets fit worse: MB_ABORTRETRYIGNORE would add an Abort with nothing to abort at this stage.

The real danger is an unattended run. If a box is answered without a person and the answer is Retry, a loop could go on forever. platform::MessageBoxAnsweredByDefault exists for questions of this kind, so ReportNotStarted asks it first and, when it is true, shows the same text with MB_OK and returns false. A list of prepared answers is finite as well: once it has run out, that function returns true and the next failure gets the plain OK box. One visible difference remains for such a list. An "ok" prepared for this box no longer matches a button, so the default, Cancel, answers instead and the printed line says so. The outcome is the same, because the program is left alone.

Take an entry without roShellExec whose file is locked, so that InstExec returns false with error 32. Today the user sees the text for code 32, presses OK, and RunEntry returns with the program never started. With the loop, the user closes whatever holds the file and presses Retry; InstExec runs again with the same arguments, and if it returns true RunEntry ends without another box. If the second attempt fails with 5 instead, the next box names 5, because the reason is built inside the loop from the latest error.

Now take the same failure with "retry" as the only prepared answer. Today that answer is not a button of the OK box, so the default OK is used and there is one attempt. Afterwards the first box takes Retry, the second attempt fails, the list is empty, and the second box is the plain OK one. That makes two attempts and then a normal return.

The constants are expanded before the loops, and I want that to stay so, because a constant may be computed by the setup's script and should not be evaluated again for each attempt. The roSkipIfDoesntExist tests also stay ahead of the loops, so a file that disappears between attempts produces another error box and not a silent skip. I rely on InstExec returning false only when no process was created, since otherwise a retry would start the program twice. That is probably so, given that the error text names CreateProcess, but it still has to be checked.

A test should drive both branches with a program that cannot start. With the default policy it should see a single box with only OK for each entry and the next entry still run. With the answers "retry,cancel" it should see two boxes for one entry, and with "retry" alone also two, the second having only OK. A message box observer can check the button sets, and one that creates the missing program during the first box lets a test confirm that a successful second attempt shows nothing more.

@@ -2,7 +2,9 @@
  * Starts the programs held in the seRun entry list, in two passes over that one list. The
  * copy-step pass takes selected entries without roPostInstall and the later pass takes only
  * entries that have it, so no entry is started by both. Each pass hands its entry to RunEntry,
- * which expands the constants and starts the program directly or through the shell.
+ * which expands the constants and starts the program directly or through the shell. The box that
+ * reports a program that did not start lets the user try it again; without a user to choose, each
+ * program gets one attempt.
  */
 #include "install/run_entries.h"
 
@@ -20,9 +22,19 @@
 
 namespace {
 
-void ReportNotStarted(const std::string& file, const std::string& why) {
-  MsgBox(FmtSetupMessage1(msgErrorExecutingProgram, file) + "\r\n\r\n" + why, "", mbCriticalError,
-         platform::MB_OK);
+// Reports a program that did not start and returns whether to try it again. The choice is offered
+// only when someone can make it: a box that would get its default button without anyone choosing
+// has just OK, so that an unattended run goes on and never repeats a failing start.
+bool ReportNotStarted(const std::string& file, const std::string& why) {
+  const std::string text = FmtSetupMessage1(msgErrorExecutingProgram, file) + "\r\n\r\n" + why;
+  if (platform::MessageBoxAnsweredByDefault()) {
+    MsgBox(text, "", mbCriticalError, platform::MB_OK);
+    return false;
+  }
+  // Cancel gives up this one program. It is the default button, so that neither a hasty Enter nor
+  // a prepared answer that does not fit the box starts another attempt.
+  return MsgBox(text, "", mbCriticalError,
+                platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON2) == platform::IDRETRY;
 }
 
 const TRunEntryRec& RunEntryAt(std::size_t i) {
@@ -32,6 +44,8 @@
 }  // namespace
 
 void RunEntry(const TRunEntryRec& entry, const TProcessMessagesProc& pump) {
+  // Expanded once for all attempts: a constant may call the script, which must not run again only
+  // because the user asks for another try.
   const std::string file = ExpandConst(entry.Filename);
   const std::string params = ExpandConst(entry.Parameters);
   const std::string dir = ExpandConst(entry.WorkingDir);
@@ -40,19 +54,24 @@
     if (entry.Options.Has(roSkipIfDoesntExist) && !FileExists(file)) return;
     // At most one of the two wait flags is true; with any other Wait value both are false and the
     // program is started without asking for a wait.
-    if (!InstExec(file, params, dir, entry.Wait == rwWaitUntilTerminated,
-                  entry.Wait == rwWaitUntilIdle, entry.ShowCmd, pump, error))
-      ReportNotStarted(file,
-                       FmtSetupMessage(msgErrorFunctionFailedWithMessage,
-                                       {"CreateProcess", std::to_string(error),
-                                        SystemErrorText(static_cast<platform::DWORD>(error))}));
+    while (!InstExec(file, params, dir, entry.Wait == rwWaitUntilTerminated,
+                     entry.Wait == rwWaitUntilIdle, entry.ShowCmd, pump, error)) {
+      // Built for each attempt, as the next one can fail for another reason.
+      const std::string why =
+          FmtSetupMessage(msgErrorFunctionFailedWithMessage,
+                          {"CreateProcess", std::to_string(error),
+                           SystemErrorText(static_cast<platform::DWORD>(error))});
+      if (!ReportNotStarted(file, why)) return;
+    }
     return;
   }
   // A document or folder is opened through the shell; it is never waited for.
   if (entry.Options.Has(roSkipIfDoesntExist) && !FileOrDirExists(file)) return;
-  if (!InstShellExec(file, params, dir, entry.ShowCmd, error))
-    ReportNotStarted(
-        file, FmtSetupMessage(msgErrorFunctionFailed, {"ShellExecute", std::to_string(error)}));
+  while (!InstShellExec(file, params, dir, entry.ShowCmd, error)) {
+    const std::string why =
+        FmtSetupMessage(msgErrorFunctionFailed, {"ShellExecute", std::to_string(error)});
+    if (!ReportNotStarted(file, why)) return;
+  }
 }
 
 void RunCopyStepEntries(const std::function<void(const std::string&)>& status,
